When a burst of file notifications comes in, the relay serves each one separately, even when many say the same thing. Two files written in turn give a long alternating list, and each entry marks a file for reading that an earlier entry already covers. Meanwhile later notifications, such as an operator's hold, wait behind the repeats.

Please make a burst cost roughly what the distinct changes in it cost, not the number of notifications. What is relayed, the order of different changes, and how hold and discard requests depend on each other must stay as they are.

The relay takes its notifications from the watcher into `events_`, and `handleChange` applies them one at a time, so that due batches can be written in between. That rule is sound and I want to keep it. The weak point is that the list is served exactly as it was read: nothing between `readEvents` and `apply` asks whether an event still has anything to say.

For a source file, `apply` does very little. A `modify` event sets `readPending` on the file, and an event whose detail is not `data` may also lead to `files_.checkPath()`. Setting the flag a second time tells the relay nothing new once the first event has had its read. All the events in `events_` were taken from the kernel before the first of them is served, so the read that follows the first one already happens after every write the others report.

The kernel helps only partly. Inotify merges a new record into the last queued one when the two are identical, so one file written steadily gives few records. As soon as something else comes between, the merging stops. A rotated log still being appended to beside its successor is the ordinary case: the records alternate between two watches and none of them merge.

Take a list of six data events in the order A, B, A, B, A, B. Under the present lines `apply` runs six times and sets `readPending` six times, and each time there is probably a read attempt and another round of the wait, with its deadlines and status. Under the new lines the list is cut to A, B before anything is applied, so `apply` runs twice. With two thousand alternating events the result is still two.

The delay matters as much as the work. A hold placed by the operator arrives as an event like any other and stands in the same list, and batches may be written while it waits for its turn. The relay also takes more records from the watcher only when `nextEvent_` has reached the end of `events_`, so a long list of repeats also postpones the next look at the descriptor.

I could instead apply all the cheap marks in one go and then read. That would be shorter, but it would lose the order in which files are first named: if B's event comes before A's, B is marked and served first today. Marking both at once would leave the choice to the order of the file list, and text could reach the destination in a different order. Keeping the first event of each kind, in its place, preserves that order.

To drop an event safely I need to know what it asks for, and today that knowledge is spread through the conditions in `apply`. I therefore give it a name of its own, `Errand`, and a function, `errandOf`, that derives it from the event and the named watches. `apply` then switches on the errand, and the function that shortens the list uses the same classification. If the two each had their own conditions, a later change to one could make the other drop something that matters.

The rules for source events are narrow. A data event is covered by an earlier event of the same watch that also has the file read, whether or not that one checks the path. An event that may have taken the file's name is covered only by an earlier one of the same sort, because a plain data event never checks the path. So data, metadata, data on one file becomes data, metadata. Events that `apply` ignores today, such as a name leaving the folder or a file event that is not a `modify`, ask for nothing and are dropped at once.

The hold and the discard request need more care, because a discard is heeded only while the run is held. In the sequence discard, hold, discard, the first discard finds no hold and does nothing, while the last one takes effect. Keeping only the first of each would lose the request. So a repeat is dropped only when the latest kept event of these two is of the same sort: that sequence keeps all three, while hold, hold becomes one.

A rescan means the kernel lost events, and `lookAgain` answers it by checking the hold, then the discard, marking every file and checking the path when following the name. Whatever follows a rescan in the same list has therefore been seen to once the rescan is served. The one exception is the folder itself being gone, which has its own handling in `files_.folderGone()`, so I never drop that event. Events before a rescan go by the ordinary rules, so a discard that stands between them and the rescan keeps its place after the reads before it.

The watch ids can change between shortening the list and applying it, since `folderGone` may set a new folder watch. That is why `apply` classifies again with the ids of that moment instead of relying on a stored errand. A leftover event of the old folder then matches no named watch, and `withWatch` most likely finds no file for it, so it is ignored as it is now. I also treat an event with `WatchId::none` that is not a rescan as asking for nothing; the watcher uses that id only for a rescan, so no real event is affected.

The shortening works in place in `events_`, without another container. Each event is compared with the ones already kept, newest first. Few are kept for each watch, so the scan stays short even when the list is long. If everything is dropped, `nextEvent_` equals the size of the empty list, and `handleChange` carries on exactly as it does when the watcher gives no events.

No signature changes, and the helpers are local to this source file, so nothing else has to follow. I do want a comment at `files_.readAll()` in `lookAgain`, because the dropping of later events now depends on that function really looking at everything. Someone who narrows it later should learn that there.

Tests should go through the relay, since the helpers are not reachable from outside. One should write alternately to a rotated file and its successor before the relay looks, and check that all lines arrive once and in order. Others should cover discard, hold, discard in one burst, and a rename among data events. The saving itself could probably be pinned with the injected clock by counting how often it is asked for the time during a burst; that still has to be checked against how the test clock is built.

@@ -3,13 +3,20 @@
 // burst is read a slice at a time (IngestSliceBytes) between batches, and a batch or a record
 // that is slow to sync delays reading, never a due line: what comes meanwhile waits in the
 // source, due a delay after it is read.
+//
+// Notifications are cut down as they are read to those that ask for more than the ones before
+// them, so a burst costs what the different changes in it cost, however often each was told.
 
 #include "relay/notices.hpp"
 #include "relay/relay.hpp"
 #include "state/hold_file.hpp"
 #include "text/messages.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace tarnwick {
 
@@ -19,6 +26,92 @@
 // read 2 MiB at a time) still looks for them after this many changes, so a rotation meanwhile
 // is seen.
 constexpr unsigned ChangesBetweenLooks = 16;
+
+// The watches whose events are no source file's; `none` for one the run does not have.
+struct NamedWatches {
+    WatchId hold = WatchId::none;
+    WatchId discard = WatchId::none;
+    WatchId folder = WatchId::none; // the source path's, when following the name
+};
+
+// What an event asks of the relay.
+enum class Errand {
+    nothing,
+    lookAgain,
+    checkHold,
+    checkDiscard,
+    leaveFolder, // the source path's folder is gone
+    checkPath,
+    readFile,
+    readAndCheckPath, // the file's name may have been taken from it as well
+};
+
+Errand errandOf(const ChangeEvent& event, const NamedWatches& watches) {
+    // A rescan means the kernel dropped events, perhaps the last modification.
+    if (event.rescan)
+        return Errand::lookAgain;
+    if (event.watch == WatchId::none)
+        return Errand::nothing;
+    if (event.watch == watches.hold)
+        return Errand::checkHold;
+    if (event.watch == watches.discard)
+        return Errand::checkDiscard;
+    if (event.watch == watches.folder) {
+        if (event.detail == ChangeDetail::folderGone)
+            return Errand::leaveFolder;
+        // A name coming in, or the owner or mode of the one there changing (a new log handed
+        // over to the reader), may give the path a file to read.
+        return event.kind == ChangeKind::remove ? Errand::nothing : Errand::checkPath;
+    }
+    if (event.kind != ChangeKind::modify)
+        return Errand::nothing;
+    // A rename or a removal (its link count changes) may have taken the name from it.
+    return event.detail == ChangeDetail::data ? Errand::readFile : Errand::readAndCheckPath;
+}
+
+bool steersWriting(Errand errand) {
+    return errand == Errand::checkHold || errand == Errand::checkDiscard;
+}
+
+// Whether serving the events `kept`, read with `event` and served before it, does all that
+// `event` asks for. Serving one looks at things as they are then, after everything that the
+// events read with it tell of.
+bool isCovered(std::span<const ChangeEvent> kept, const ChangeEvent& event,
+               const NamedWatches& watches) {
+    const Errand errand = errandOf(event, watches);
+    if (errand == Errand::nothing)
+        return true;
+    if (errand == Errand::leaveFolder)
+        return false;
+    for (const ChangeEvent& earlier : kept | std::views::reverse) {
+        const Errand served = errandOf(earlier, watches);
+        if (served == Errand::lookAgain)
+            return true;
+        // A discard is heeded only while held: one told again after the hold was is no repeat.
+        if (steersWriting(errand) && steersWriting(served))
+            return served == errand;
+        if (earlier.watch != event.watch)
+            continue;
+        if (served == errand ||
+            (errand == Errand::readFile && served == Errand::readAndCheckPath))
+            return true;
+    }
+    return false;
+}
+
+// Leaves in `events`, just read and none served yet, those that ask for more than the ones
+// before them, in their order.
+void dropCovered(std::vector<ChangeEvent>& events, const NamedWatches& watches) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < events.size(); ++next) {
+        if (isCovered(std::span(events).first(kept), events[next], watches))
+            continue;
+        if (kept != next)
+            events[kept] = std::move(events[next]);
+        ++kept;
+    }
+    events.resize(kept);
+}
 
 // The queue's bookkeeping gets a sixteenth of the text's budget, as the full-size queue does.
 std::uint64_t runBudgetFor(std::uint64_t textBudget) {
@@ -75,7 +168,8 @@
     return nextEvent_ < events_.size() || recordsWaiting_;
 }
 
-// One event at a time, so due batches are written between them in a burst.
+// One event at a time, so due batches are written between them in a burst; repeats are dropped
+// as the events are read, so that what comes after them (a hold, a rotation) is not kept waiting.
 Result<void> Relay::handleChange() {
     if (++changesUnlooked_ >= ChangesBetweenLooks)
         recordsWaiting_ = true;
@@ -88,6 +182,10 @@
             return std::unexpected(std::move(more.error()));
         // Records that come later make the descriptor readable at the next park.
         recordsWaiting_ = *more;
+        dropCovered(events_, NamedWatches{.hold = holdWatch_,
+                                          .discard = discardWatch_,
+                                          .folder = byName_ ? files_.folderWatch()
+                                                            : WatchId::none});
     }
     if (nextEvent_ < events_.size()) {
         if (auto applied = apply(events_[nextEvent_++]); !applied)
@@ -102,26 +200,33 @@
 }
 
 Result<void> Relay::apply(const ChangeEvent& event) {
-    // A rescan means the kernel dropped events, perhaps the last modification.
-    if (event.rescan)
+    // Told afresh: an event served since this one was read may have changed the folder's watch.
+    const Errand errand =
+        errandOf(event, NamedWatches{.hold = holdWatch_,
+                                     .discard = discardWatch_,
+                                     .folder = byName_ ? files_.folderWatch() : WatchId::none});
+    switch (errand) {
+    case Errand::nothing:
+        return {};
+    case Errand::lookAgain:
         return lookAgain();
-    if (event.watch == holdWatch_ && holdWatch_ != WatchId::none)
+    case Errand::checkHold:
         return checkHold();
-    if (event.watch == discardWatch_ && discardWatch_ != WatchId::none)
+    case Errand::checkDiscard:
         return checkDiscard();
-    if (byName_ && event.watch == files_.folderWatch()) {
-        if (event.detail == ChangeDetail::folderGone)
-            return files_.folderGone();
-        // A name coming in, or the owner or mode of the one there changing (a new log handed
-        // over to the reader), may give the path a file to read.
-        return event.kind == ChangeKind::remove ? Result<void>{} : files_.checkPath();
+    case Errand::leaveFolder:
+        return files_.folderGone();
+    case Errand::checkPath:
+        return files_.checkPath();
+    case Errand::readFile:
+    case Errand::readAndCheckPath:
+        break;
     }
     FollowedFile* file = files_.withWatch(event.watch);
-    if (!file || file->closing || event.kind != ChangeKind::modify)
+    if (!file || file->closing)
         return {};
     file->readPending = true;
-    // A rename or a removal (its link count changes) may have taken the name from it.
-    if (byName_ && event.detail != ChangeDetail::data && file == &files_.newest())
+    if (byName_ && errand == Errand::readAndCheckPath && file == &files_.newest())
         return files_.checkPath();
     return {};
 }
@@ -133,6 +238,8 @@
         if (auto discarded = checkDiscard(); !discarded)
             return discarded;
     }
+    // Every file and the path, whatever was told: events read after a rescan are dropped as
+    // seen to by this look (isCovered), all but the folder's being gone.
     files_.readAll();
     return byName_ ? files_.checkPath() : Result<void>{};
 }
